When a user types a name without an extension in the save dialog, such as "протокол" while the filter is "Таблицы (*.xls)", the name can come back bare. The saved file then has no type, or a caller that adds the extension afterwards may overwrite a file that the overwrite question never mentioned. A name typed without an extension should come back with the extension of the filter the user selected. If overwrite confirmation is on and the completed name belongs to an existing file, the user should be asked first, and refusing should return them to the save dialog. Names that already carry an extension should stay as typed.

saveFileName is a single call to QFileDialog::getSaveFileName. It passes nullptr for the selected filter, so the function never learns which filter entry the user had active, and it returns whatever the chooser returns. Some platform choosers append an extension themselves, but Qt's own chooser returns the name as typed, because this call gives it no default suffix. Whether the result carries an extension therefore depends on the platform and on how careful the user is.

The overwrite question suffers from the same cause. With askOverwrite true, the chooser checks the name it is about to return. If that name is "протокол" and only "протокол.xls" exists in the folder, the chooser has nothing to ask about. A caller that then adds ".xls" itself replaces the file without a question. With askOverwrite false, the command asks about a taken name itself, as the interface says, and it can only ask the right question if it receives the final name.

The direct route would be a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed value, so it would have to follow every change of the filter. Also, as far as I know, Qt skips the suffix whenever the name contains any dot, so "Режим 1.5" would stay without an extension. With a native chooser, the suffix may also be applied after the platform has asked about overwriting, which leaves the second problem in place. Completing the name after the chooser returns gives the same rule on each platform, and the static call with its options can stay.

To complete the name I need the extensions that a filter entry offers. SuffixesIn collects them from patterns of the form "*.xls" and ignores patterns that leave the extension open, such as "*" or "*.*". Choosing an entry like "Все файлы (*)" therefore still gives the user the name exactly as typed. When an entry offers several extensions, the first one is used, since filters usually put the main format first.

I also need to decide when a name already has an extension. The input box has a rule for that: a dot followed by two to four Latin letters or digits at the end of the text. I move that expression into ExtensionStart so that both dialogs share one definition. The input box keeps its behaviour: for "протокол.xls" the position is 8 and the first 8 characters are selected, for ".xls" it is 0 and no selection is set, and for a name with no extension it is -1.

That rule alone is not enough for saving, because a filter may offer an extension longer than four characters or only one character long. A name ending in ".regime" would not match the expression and would get its extension twice. So WithExtension also compares the end of the name, ignoring case, with the extensions of the whole filter and not only of the selected entry. A user who types an extension from another entry of the same filter keeps it.

Take the filter "Таблицы (*.xls);;Все файлы (*)" with the first entry selected. If the chooser returns a path ending in "протокол", the present code returns that path unchanged, while the new code returns it with ".xls" appended. A path ending in "протокол.xls" comes back the same in both cases. "Режим 1.5" becomes "Режим 1.5.xls", because a single digit after the dot does not count as an extension. "Режим 1.25" stays as typed, because the shared rule reads "25" as an extension. I accept that, since treating the two dialogs differently would be harder to explain.

A file that already exists under the bare name needs care. If the user picks an existing file called "протокол", the chooser has already asked about that file when askOverwrite is true. Completing the name then would answer a question about one file by writing another. WithExtension therefore returns a path that exists unchanged, which also avoids two questions in a row.

After completion, saveFileName asks its own question only when askOverwrite is true, the name was changed here, and the completed path exists. In the other cases either the chooser has asked already, the caller wants to ask, or there is nothing to replace. I use question with kDeleteQuestionTitle, because replacing a file destroys data and that title makes "Нет" the default answer. A stray Enter then keeps the old file.

If the user answers No, returning an empty string would look like a cancel and throw away the folder and name already chosen. Instead, the chooser opens again with the completed path as its starting point. The selected entry lives outside the loop and goes back into the next call, so the filter does not jump to the first one. The loop ends when the user accepts a usable name, answers Yes, or cancels the chooser, and a cancel still returns an empty string.

The signature stays the same, so callers compile as before. The one difference they notice is a completed name where a bare one used to arrive. A caller that adds a missing extension itself probably checks the end of the name first and will find it already there. That is still worth checking, because one that appends unconditionally would already double an extension typed by the user. The comment at the top of the file describes the choosers, so it should mention the completion as well.

Tests should pin down the completion with Qt's own chooser, which returns the bare name: the bare name with a concrete entry, the same name with "Все файлы (*)", a name with an extension from another entry, and one ending in a long extension from the filter. For overwriting, a temporary folder containing "протокол.xls" covers both answers: No must bring the chooser back, and Yes must return the completed path. With askOverwrite false, the completed path must come back without a question. The input box deserves a check that "протокол.xls" still has 8 characters selected.

@@ -3,7 +3,9 @@
  * window held in parent_. Message and question boxes get their icon through ToQt, and the question
  * box picks its default button from the title. The input box is widened by InputBoxWidth and, when
  * the preset looks like a file name, preselects only the part before the extension. A cancelled
- * chooser returns an empty string or an empty optional.
+ * chooser returns an empty string or an empty optional. The save chooser completes a name typed
+ * without an extension from the selected filter entry, and asks before a name completed that way
+ * replaces an existing file.
  */
 #include "app/ui/qtdialogs.h"
 
@@ -11,11 +13,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +39,38 @@
     }
     // Icon::None, and any value outside the listed cases, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Position of the dot that starts the extension of a file name: 8 for "протокол.xls", 0 for a
+// name that is only an extension, such as ".xls", and -1 for a name without an extension.
+int ExtensionStart(const QString& name) {
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{2,4}$"));
+    return int(extension.match(name).capturedStart());
+}
+
+// Extensions that a chooser filter offers, without the dot and in the filter's order:
+// "Таблицы (*.xls *.xlsx);;Все файлы (*)" gives "xls" and "xlsx". A pattern that leaves the
+// extension open, such as "*", "*.*" or "*.xl?", gives none.
+QStringList SuffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9.]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The path a save chooser returned, completed with the first extension of the selected filter
+// entry when the name has none. `filter` is the whole filter that `entry` belongs to.
+QString WithExtension(const QString& path, const QString& entry, const QString& filter) {
+    const QStringList offered = SuffixesIn(entry);
+    // An existing file was picked as it is, and the chooser's overwrite question was about it.
+    if (offered.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString name = QFileInfo(path).fileName();
+    if (ExtensionStart(name) >= 0) return path;
+    // The filter may offer extensions that ExtensionStart does not recognise, such as longer ones.
+    const QStringList known = SuffixesIn(filter);
+    for (const QString& suffix : known)
+        if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".") + offered.first();
 }
 
 }  // namespace
@@ -77,15 +113,13 @@
     box.resize(InputBoxWidth(box, preset), box.sizeHint().height());
     // a file name comes with its name selected and its extension not, so typing a new name
     // keeps the extension ("протокол.xls": "протокол")
-    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{2,4}$"));
-    const QRegularExpressionMatch m = extension.match(preset);
-    // capturedStart() > 0 leaves alone a preset that is only an extension, such as ".xls". For
-    // "протокол.xls" the match starts at 8, so the first 8 characters are selected.
-    if (m.hasMatch() && m.capturedStart() > 0)
+    // length > 0 leaves alone a preset that is only an extension, such as ".xls". For
+    // "протокол.xls" the extension starts at 8, so the first 8 characters are selected.
+    if (const int length = ExtensionStart(preset); length > 0)
         if (auto* field = box.findChild<QLineEdit*>()) {
             // The selection is made from the event loop that exec() starts, after the box is
             // shown, rather than now.
-            QTimer::singleShot(0, field, [field, length = m.capturedStart()] { field->setSelection(0, int(length)); });
+            QTimer::singleShot(0, field, [field, length] { field->setSelection(0, length); });
         }
     // A rejected box returns nullopt, so a cancel can be told apart from an accepted empty text.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
@@ -102,8 +136,22 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested, const QString& filter,
                                 bool askOverwrite) {
-    return QFileDialog::getSaveFileName(parent_, title, suggested, filter, nullptr,
-                                        askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    const QFileDialog::Options options = askOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = suggested;
+    QString entry;  // the selected filter entry, kept for when the chooser opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title, start, filter, &entry, options);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithExtension(typed, entry, filter);
+        // The chooser asks about the name as typed, so the question is still open only for a
+        // name that was completed here.
+        if (!askOverwrite || path == typed || !QFileInfo::exists(path)) return path;
+        // Replacing a file destroys data, so the question has the title that makes No the default.
+        const QString text = QStringLiteral("Файл ") + path + QStringLiteral(" уже существует. Заменить его?");
+        if (question(text, kDeleteQuestionTitle, Icon::Warning, false) == Answer::Yes) return path;
+        // No goes back to the chooser, with the completed name in place.
+        start = path;
+    }
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
